The tests should pin down how the login reply is read. The nesting-limit test calls only ReadSatJob, so a regression in ReadAccessToken at the limit would pass it, and the token a normal login reply yields needs checks too. Cover well-formed replies, replies without a usable token, and nesting at and just past the limit, because without the token the integrator probably cannot fetch jobs.

The contract of ReadAccessToken is short: it returns the access_token member of a login reply and throws std::runtime_error when the reply is not a JSON object or the member is missing. The nesting-limit test makes all its calls through ReadSatJob, so it says nothing about the login reader. Refusal of very deep replies is probably tested nearby for every reader, but such a test would still pass if ReadAccessToken returned the wrong text for a good reply, or if its limit were off by one.

I add a separate test group for the login reader, next to the one for the settings reader, and extend the nesting test in place. Folding the login cases into the ReadSatConfig test would be shorter, but that test is about several members being stored in order and the earlier ones surviving a failure. ReadAccessToken has no fields argument and returns a single string, so a small table of reply and expected token suits it better. In the nesting test I can reuse the brackets string that is already built there.

For a reply such as {"token_type":"bearer","expires_in":3600,"access_token":"abc"}, the new table expects "abc", which shows that neighbouring members and their order do not matter. The reply {"access_token":"a\/b\u003D","token_type":"bearer"} must give a/b=, because both escapes are standard JSON and a token passed on with its escapes intact would be a different token. On the failing side I include a reply with no token at all and one where access_token sits inside a data object. The second matters because the contract speaks of a member of the reply, not of a name found at any depth. Text that is not JSON, an array, a bare string and a reply cut off after the colon complete that list.

At the limit I put the nested value in an extra member rather than in access_token. With Nested(63) the enclosing object makes 64 levels, so the reader must still return "abc"; with Nested(64) the total is 65 and it must throw EJsonTooDeep. This way the check depends only on the depth count and not on how an array would be turned into token text. The brackets string holds 100 opening square brackets, an escaped quote and 100 opening braces, so a reader that counted brackets inside strings would refuse it. As a token it must come back with the quote unescaped, just as aXML does in the line above.

Only test code changes, and no existing expectation is altered. The new nesting checks go before the last ReadSatJob check, so that one remains the final check of its test. Every failure message in the new ReadAccessToken test group prints the reply, which makes a broken table row easy to find. I leave out a numeric or null access_token: the contract does not mention either case specifically, and I would want to confirm the intended behaviour before fixing it in a test.

@@ -154,6 +154,13 @@
     const std::string brackets = std::string(100, '[') + "\\\"" + std::string(100, '{');
     integrator::ReadSatJob(R"({"xml_content":")" + brackets + R"(","status":"1","sat_id":"6"})", fields);
     EXPECT_EQ(fields.aXML, std::string(100, '[') + "\"" + std::string(100, '{'));
+    // The login reader has the same limit. The nested value is an extra member, so only the depth
+    // decides whether the token is returned.
+    EXPECT_EQ(integrator::ReadAccessToken(R"({"extra":)" + Nested(63) + R"(,"access_token":"abc"})"), "abc");
+    EXPECT_THROW(integrator::ReadAccessToken(R"({"extra":)" + Nested(64) + R"(,"access_token":"abc"})"),
+                 integrator::EJsonTooDeep);
+    EXPECT_EQ(integrator::ReadAccessToken(R"({"access_token":")" + brackets + R"("})"),
+              std::string(100, '[') + "\"" + std::string(100, '{'));
     EXPECT_THROW(
         integrator::ReadSatJob(R"({"xml_content":)" + Nested(64) + R"(,"status":"1","sat_id":"5"})", fields),
         integrator::EJsonTooDeep);
@@ -175,6 +182,30 @@
                  std::runtime_error);
     EXPECT_EQ(partial.fCodigoAtivacao, "A");
     EXPECT_EQ(partial.fAssinatura, "OLD");
+}
+
+// Other members of the login reply do not matter, wherever they stand, and JSON escapes in the
+// token are decoded.
+TEST(ReadAccessTokenTest, ReturnsTheTokenAmongOtherMembers) {
+    const struct {
+        const char* reply;
+        const char* token;
+    } cases[] = {
+        {R"({"access_token":"abc.def-123"})", "abc.def-123"},
+        {R"({"token_type":"bearer","expires_in":3600,"access_token":"abc"})", "abc"},
+        {R"({"access_token":"a\/b\u003D","token_type":"bearer"})", "a/b="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integrator::ReadAccessToken(c.reply), c.token) << c.reply;
+    }
+}
+
+// An access_token inside another object is not a member of the reply, so it counts as missing.
+TEST(ReadAccessTokenTest, MissingTokenOrMalformedReplyFails) {
+    for (const char* reply : {R"({"token_type":"bearer"})", R"({"data":{"access_token":"abc"}})", "not json",
+                              "[\"access_token\"]", "\"access_token\"", "{\"access_token\":"}) {
+        EXPECT_THROW(integrator::ReadAccessToken(reply), std::runtime_error) << reply;
+    }
 }
 
 // complete is ReadNfeJob's expected result. Empty strings are fields the reader never reached, and
